When files are dropped on an editor window, every refused one lands under the sentence saying that the program opens PDF files only. That is misleading for a file named .pdf that has been deleted, or that the user may not read: it may well be a PDF, and the user looks for the wrong fault. The warning should say, in all five languages, which .pdf files were not found and which could not be read, apart from those that are not PDFs. It stays one warning per drop. A drop refused only for not being PDF keeps today's text.

The weakness sits in how the verdict on a dropped path travels. is_pdf_file asks for the name, for a regular file that opens and for the marker %PDF- in the first read, and it answers each failure with the same false. files_dropped then sorts the paths into pdfs and others with that single bit, so it has no way of knowing why a path ended up in others.

The notice is built from others by drop_message, which knows one sentence per language: PDF files only, and these files were not opened. For note.txt that is exactly right. For report.pdf that was deleted a moment ago, or that belongs to another user, it points at the file type, while the real causes are a missing file and a permission.

Take a drop of note.txt and a deleted report.pdf. At present both names stand one below the other under the PDF-only sentence. After the change the English notice has that sentence with note.txt, then an empty line, then "These files were not found:" with report.pdf below it. If report.pdf exists but may not be read, the second sentence is "These files could not be read:" instead.

So the check itself has to return more than a bool. I give it an enum, PdfCheck, with Pdf, NotPdf, Missing and Unreadable, and is_pdf_file becomes a comparison with PdfCheck::Pdf. Its signature and its answers stay the same, which matters because the unit tests call it directly with missing, wrong and very short files.

A simpler idea is to leave is_pdf_file alone and look at each refused path again in files_dropped. I decide against it, because that second look would have to repeat the name test and the open to learn which step failed, and a read error would be lost altogether. The reason is known at the point where the check gives up, so that is where it should be recorded.

The open is the one step where the cause is not directly at hand. The present lines only test whether util::open_regular_file gave a descriptor, and I would rather not rest on the form of its error. When it gives none, I ask std::filesystem::status with an error_code, so nothing throws. The type not_found means Missing. A dangling link also gets that type, because status follows links, and that is what the user should hear.

Something that exists but is not a regular file needs care. A folder, a FIFO or a device named .pdf is refused by the open too, and calling it unreadable would be wrong, since a folder can be perfectly readable. It is simply not a PDF file, so it stays NotPdf and keeps today's sentence. What remains is Unreadable: a regular file that did not open, or a path whose status cannot be determined, for instance inside a folder without access. In that last case exists() on the status is false, so the path does not slip into the NotPdf branch.

util::checked_path can fail before the open, and I send that failure through the same function. It probably refuses only malformed paths, but if it also looks at the file system, a missing file still gets the right reason this way. The status call runs only after a failure, so a PDF that opens costs no extra system call.

The read has two kinds of short answer that share n < 5 today. A negative n is an error, so the content is unknown and the result is Unreadable. From zero to four bytes the file was read and cannot hold the marker, so it is NotPdf. Once the negative case has returned, the cast to std::size_t is safe, and find on a view shorter than five bytes gives npos by itself, so no separate length test is needed.

The name test stays first. A deleted note.txt is therefore still listed as not a PDF, which is true of its name and would remain true if the file came back. Only paths named .pdf can be Missing or Unreadable, and these are exactly the ones the present sentence misdescribes.

drop_message has to keep its signature and its text, because the unit tests compare both. I move its body into refusal_text, which takes the table of texts as a parameter, and drop_message passes DROP_MESSAGE. The notice for a whole drop comes from an overload on RefusedFiles, which adds one section for each reason that has files. With only not_pdf filled, the result is the same string as drop_message gives for that list.

The limit of ten names then applies to each section and not to the whole notice. With twelve text files followed by three deleted PDFs, the present notice shows ten text files and "… (+5)", so the deleted PDFs are never named. The new one shows ten text files and "… (+2)", and then the three deleted PDFs in their own section. The price is a longer notice in the worst case, at most three lists of eleven lines, and I accept that. Separate notices per reason would be worse, since the user would have to dismiss up to three for one drop.

The rest of files_dropped keeps its order: the repeat test first, then the sorting, then one warning, then the first PDF is opened. The new tables follow the language order it, en, fr, de, es, because i18n::pick indexes them like DROP_MESSAGE. A file that vanishes between the check and open_document is still not reported, as that result is discarded today, and I leave this narrow race alone.

A test should drop a text file together with a .pdf path that names nothing, and expect a single warning with both sentences in that order. Another should drop a folder named .pdf and expect exactly drop_message for it. A file with its read permission removed covers Unreadable, but that case must be skipped when the tests run as root, because root can open the file anyway. The existing checks on is_pdf_file and drop_message should pass untouched.

@@ -4,6 +4,7 @@
  * while entries kept under a label are removed only once the window is destroyed. The last drop
  * and the recent page reloads are remembered across events, each record behind its own mutex.
  * Locks are held one at a time and released before windows or menus are touched.
+ * The dropped paths that are refused are sorted by reason and named in one notice.
  */
 #include "lib/window_events.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "i18n/language.h"
 #include "lib/documents.h"
@@ -40,27 +43,50 @@
 // Per label, at holds the times of recent reloads and failed how the page ended when they ran out.
 ProcessReloads PROCESS_RELOADS;
 
+namespace {
+
+// Missing and Unreadable are kept for paths named .pdf: of their content nothing is known, so they
+// must not be called something other than a PDF.
+enum class PdfCheck { Pdf, NotPdf, Missing, Unreadable };
+
+// The reason for a path named .pdf that did not open as a regular file.
+PdfCheck why_not_opened(const std::string& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // Links are followed, so one that leads nowhere is missing too.
+  if (status.type() == std::filesystem::file_type::not_found) return PdfCheck::Missing;
+  // A folder, a FIFO or a device is no PDF file, whatever its name. exists() is false for a status
+  // that could not be had, such as inside a folder without access.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return PdfCheck::NotPdf;
+  return PdfCheck::Unreadable;
+}
+
 // Asks for three things in turn: the name test of is_pdf, a regular file that opens, and the
 // marker %PDF- in what one read of at most 1024 bytes returns. The marker may follow other bytes,
 // such as a few blank lines.
-bool is_pdf_file(const std::string& path) {
-  if (!is_pdf(path)) return false;
+PdfCheck check_pdf(const std::string& path) {
+  if (!is_pdf(path)) return PdfCheck::NotPdf;
   auto checked = util::checked_path(path);
-  if (!checked) return false;
+  if (!checked) return why_not_opened(path);
   // A FIFO or a device named .pdf is refused unopened: it never holds the loop.
   auto fd = util::open_regular_file(*checked);
-  if (!fd) return false;
+  if (!fd) return why_not_opened(path);
   char buf[1024];
   ssize_t n;
   // A read interrupted by a signal is tried again; any other error leaves n negative.
   do {
     n = ::read(fd->get(), buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
-  // The marker is five bytes long, so less cannot hold it. The test also keeps a negative n from
-  // reaching the cast to an unsigned size.
-  if (n < 5) return false;
-  return std::string_view(buf, static_cast<std::size_t>(n)).find("%PDF-") != std::string_view::npos;
-}
+  // The test also keeps a negative n from reaching the cast to an unsigned size.
+  if (n < 0) return PdfCheck::Unreadable;
+  // An empty file, or one shorter than the marker, was read and holds none.
+  std::string_view head(buf, static_cast<std::size_t>(n));
+  return head.find("%PDF-") != std::string_view::npos ? PdfCheck::Pdf : PdfCheck::NotPdf;
+}
+
+}  // namespace
+
+bool is_pdf_file(const std::string& path) { return check_pdf(path) == PdfCheck::Pdf; }
 
 namespace {
 
@@ -71,6 +97,24 @@
     "Zanfo PDF n\u2019ouvre que des fichiers PDF. Ces fichiers n\u2019ont pas \u00e9t\u00e9 ouverts :\n\n{files}",
     "Zanfo PDF \u00f6ffnet nur PDF-Dateien. Diese Dateien wurden nicht ge\u00f6ffnet:\n\n{files}",
     "Zanfo PDF solo abre archivos PDF. Estos archivos no se abrieron:\n\n{files}",
+};
+
+// For dropped files named .pdf that are not there, such as one deleted since its icon was drawn.
+constexpr i18n::Texts MISSING_MESSAGE = {
+    "Questi file non sono stati trovati:\n\n{files}",
+    "These files were not found:\n\n{files}",
+    "Ces fichiers sont introuvables :\n\n{files}",
+    "Diese Dateien wurden nicht gefunden:\n\n{files}",
+    "No se encontraron estos archivos:\n\n{files}",
+};
+
+// For dropped files named .pdf that are there but do not open or fail to read.
+constexpr i18n::Texts UNREADABLE_MESSAGE = {
+    "Impossibile leggere questi file:\n\n{files}",
+    "These files could not be read:\n\n{files}",
+    "Ces fichiers n\u2019ont pas pu \u00eatre lus :\n\n{files}",
+    "Diese Dateien konnten nicht gelesen werden:\n\n{files}",
+    "Estos archivos no se pudieron leer:\n\n{files}",
 };
 
 // The braces take one of the reason texts below, picked with the same language index, so these
@@ -152,17 +196,24 @@
     if (auto w = app.get_window(label)) w->navigate(rete::EDITOR_URL());
 }
 
-// Lists at most ten names without their folders and counts the rest: 13 files give ten lines and a
-// last one with (+3). A path without a file name gives an empty line but still takes a place.
-std::string drop_message(const std::vector<std::string>& others) {
+namespace {
+
+// The message in the language in use, with the files in place of its {files}. Lists at most ten
+// names without their folders and counts the rest: 13 files give ten lines and a last one with
+// (+3). A path without a file name gives an empty line but still takes a place.
+std::string refusal_text(const i18n::Texts& message, const std::vector<std::string>& files) {
   std::string names;
-  for (std::size_t i = 0; i < others.size() && i < 10; ++i) {
+  for (std::size_t i = 0; i < files.size() && i < 10; ++i) {
     if (i) names += '\n';
-    names += util::to_utf8_lossy(path_file_name(others[i]).value_or(""));
-  }
-  if (others.size() > 10) names += fmt::format("\n\u2026 (+{})", others.size() - 10);
-  return util::replace_all(std::string(i18n::pick(DROP_MESSAGE)), "{files}", names);
-}
+    names += util::to_utf8_lossy(path_file_name(files[i]).value_or(""));
+  }
+  if (files.size() > 10) names += fmt::format("\n\u2026 (+{})", files.size() - 10);
+  return util::replace_all(std::string(i18n::pick(message)), "{files}", names);
+}
+
+}  // namespace
+
+std::string drop_message(const std::vector<std::string>& others) { return refusal_text(DROP_MESSAGE, others); }
 
 namespace {
 
@@ -255,12 +306,51 @@
   return false;
 }
 
+// The refused paths of one drop by reason, each list in drop order.
+struct RefusedFiles {
+  std::vector<std::string> not_pdf;
+  std::vector<std::string> missing;
+  std::vector<std::string> unreadable;
+  bool empty() const { return not_pdf.empty() && missing.empty() && unreadable.empty(); }
+};
+
+// One section for each reason that has files, an empty line between two. The limit of ten names
+// holds for each section, so many files of one kind do not hide those of another.
+std::string drop_message(const RefusedFiles& refused) {
+  std::string text;
+  auto add = [&text](const i18n::Texts& message, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += refusal_text(message, files);
+  };
+  add(DROP_MESSAGE, refused.not_pdf);
+  add(MISSING_MESSAGE, refused.missing);
+  add(UNREADABLE_MESSAGE, refused.unreadable);
+  return text;
+}
+
 // Gathers all refused files into one notice, shown before the first PDF in drop order is opened. A
 // drop of note.txt and a.pdf warns about the one and opens the other.
 void files_dropped(platform::Application& app, const std::string& label, const std::vector<std::string>& paths) {
   if (repeated_drop(paths)) return;
-  std::vector<std::string> pdfs, others;
-  for (const auto& p : paths) (is_pdf_file(p) ? pdfs : others).push_back(p);
+  std::vector<std::string> pdfs;
+  RefusedFiles others;
+  for (const auto& p : paths) {
+    switch (check_pdf(p)) {
+      case PdfCheck::Pdf:
+        pdfs.push_back(p);
+        break;
+      case PdfCheck::NotPdf:
+        others.not_pdf.push_back(p);
+        break;
+      case PdfCheck::Missing:
+        others.missing.push_back(p);
+        break;
+      case PdfCheck::Unreadable:
+        others.unreadable.push_back(p);
+        break;
+    }
+  }
   if (!others.empty())
     platform::show_notice(app, label, "Zanfo PDF", drop_message(others), platform::MessageKind::Warning);
   if (!pdfs.empty()) (void)open_document(app, label, pdfs.front());
